The barcode tests repeat the same mechanics in many places. Nearly every check encodes a string and unpacks the run by hand. The symbol shape checks each walk the widths with their own index and iterator arithmetic and their own loop bound. The comparisons with zint each spell out the same loop. This buries what a test claims about a symbology, and a slip in one copy is easy to miss. The tests should state those claims directly, with the mechanics in one place. The inputs and the strictness of the checks must stay as they are; failure messages may change.

The starting point is `Widths`, which takes an encoded run, checks that it alternates bar and space, and returns the widths without the space bit. Each call that I am touching has the same form: `Widths(something.Encode(data, narrow, wide))`. No caller there does anything else with the run, so the split between encoding and unpacking only adds nesting.

The second repetition is cutting a run into symbols. `Code39SymbolsAreThreeWideOfNine` counts symbols from 0 to 3 and computes an iterator at `symbol * 10`. `RandomDataGivesWellFormedSymbols` does the same job three more times with an offset `s`, once in steps of 10 and twice in steps of 6. The statement being tested, such as nine modules per Code 93 symbol, sits inside an `std::accumulate` call with two iterator sums.

The loop bounds also differ in a way that takes some thought. The Code 39 loop runs while `s < w39.size()`, and the Code 93 and Code 128 loops run while `s + 1 < w.size()`. The extra 1 is there because those runs end in a single final bar that belongs to no group of six. That is correct, but nothing next to the loop explains it.

The third repetition is the comparison with zint. The Code 93 test and both Code 128 tests end in the same loop over strings, and only the encoder and the zint symbology constant differ. Code 39 has its own version, which goes through `OursWithoutLastGap` and compares twice per string.

I let `Widths` take the barcode, the data and the two element widths, and call `Encode` itself. An additional wrapper beside the present function would also work, but it would leave two ways to ask for the same thing. Since the callers all have one form, changing the signature is simpler. The function is a local test helper, so the barcode interface is not involved.

For the symbols I add `Symbols`, which returns the complete groups of a given number of elements, and `Total`, which sums a vector of widths. `Symbols` continues only while at least `elements` widths remain, so a single final bar is left out by the same rule that handles a run without one. It takes the group size as `ptrdiff_t`, because that is the type of an iterator difference, and so it needs no casts.

Leaving out an incomplete rest could hide a malformed run if nothing else looked at the length. The length assertions therefore have to stay ahead of each use: `w39.size() % 10` must be 0, the Code 93 and Code 128 sizes must be 1 modulo 6, and the `"AB"` run must have exactly 40 elements. With those in place, the only thing that can be left over is the one final bar, as it is today.

Take `"AB"` in Code 39 with narrow 2 and wide 6. The present loop visits the offsets 0, 10, 20 and 30, and expects three widths of 6 and seven of 2 in each group. `Symbols(widths, 10)` yields the same four groups from the 40 widths. Each group sums to 3 × 6 + 7 × 2 = 32, so `Total(widths)` has to be 128, the same figure that the test expects now.

For Code 93 the shortest run that the random test accepts has 6 × 4 + 1 = 25 elements. Today `s` takes the values 0, 6, 12 and 18, and at 24 the condition `24 + 1 < 25` is false. In the new helper, 25 − 24 leaves one element, which is fewer than six, so it also stops after four symbols. Each of them must still sum to 9.

The Code 39 part of the random test needs a little care, because it sums only the first nine elements, expects 12, and checks separately that the tenth is 1. I sum all ten and expect 13, and keep the check that the last one is 1. The two pairs of conditions are equivalent. A group whose nine elements sum to 11 and whose gap is 2 also totals 13, but it still fails on the gap, so nothing is loosened.

For zint I fold the loop into `ExpectMatchesZint`, which takes the barcode, the symbology, the strings and zint's `option_2` value. Code 39 is the awkward case, because it is compared at a wide width of 2 rather than 3 and without its last gap. I considered keeping `OursWithoutLastGap` and a separate loop for it, but that would leave two versions of the comparison. Both differences follow from the symbology, so the helper can decide them from `BARCODE_CODE39` and explain them in its comment.

The Code 39 test then makes two calls, one with `kCode39` and one with `kCode39Check` and an option value of 1. The order of comparisons changes from both variants per string to all strings for one variant and then the other. The expectations are non-fatal and do not depend on each other, so the order has no effect on what is found. The automatic Code 128 test keeps its strings in a plain array, which has to become a `std::vector<std::string>` to be passed to the helper; its entries stay as they are.

Moving an expectation into a helper costs some precision when it fails, because the reported line is now the one in the helper. In the Code 93 and Code 128 tests the test name still identifies the call. The Code 39 test calls the helper twice, so I add the `option_2` value to the message after the string. In the `"AB"` test I replace the symbol number in the message with the widths of the failing symbol, which says more about what went wrong.

I see no need for new cases, because the purpose is to keep the present ones and make them readable. What the tests have to go on pinning down is the number of elements, the module total per symbol, the Code 39 gap, the even bar sum of Code 128 and the element-by-element agreement with zint. The zint part is compiled only when `TM7XX_HAVE_ZINT` is defined, so the file should be built both with and without it to confirm the result. `Symbols` and `Total` are used by tests outside that condition, so neither should raise an unused-function warning in a build without zint.

@@ -23,14 +23,29 @@
 const Barcode128 kCode128B(std::nullopt, std::nullopt, InterpretationLine::None, false, 'N');
 const Barcode128 kCode128Auto(std::nullopt, std::nullopt, InterpretationLine::None, false, 'A');
 
-// Element widths of a run, after checking that it alternates bar, space, bar, ...
-std::vector<int> Widths(const std::vector<uint8_t>& run) {
+// Element widths of the run `code` makes of `data`, after checking that it
+// alternates bar, space, bar, ...
+std::vector<int> Widths(const Barcode& code, std::string_view data, float narrow, float wide) {
+    const std::vector<uint8_t> run = code.Encode(data, narrow, wide);
     std::vector<int> widths;
     for (size_t i = 0; i < run.size(); ++i) {
         EXPECT_EQ((run[i] & kSpaceBit) != 0, i % 2 == 1) << "element " << i;
         widths.push_back(run[i] & kWidthMask);
     }
     return widths;
+}
+
+int Total(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The complete symbols of a run, `elements` widths each. A shorter rest, such as
+// the final bar of Code 93 and Code 128, is left out: check the run's size first.
+std::vector<std::vector<int>> Symbols(const std::vector<int>& widths, ptrdiff_t elements) {
+    std::vector<std::vector<int>> symbols;
+    for (auto first = widths.begin(); widths.end() - first >= elements; first += elements)
+        symbols.emplace_back(first, first + elements);
+    return symbols;
 }
 
 // Widths written the way the symbology tables are: digits are module counts,
@@ -103,20 +118,21 @@
         // check (104 + 65 + 202 + 219 + 400 + 330) mod 103 = 84
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Widths(c.code.Encode(c.data, c.narrow, c.wide)),
+        EXPECT_EQ(Widths(c.code, c.data, c.narrow, c.wide),
                   Expected(c.modules, c.narrow, c.wide))
             << c.name;
 }
 
 TEST(BarcodeTest, Code39SymbolsAreThreeWideOfNine) {
-    const std::vector<int> widths = Widths(kCode39.Encode("AB", 2, 2 * 3.0f));
+    const std::vector<int> widths = Widths(kCode39, "AB", 2, 2 * 3.0f);
     ASSERT_EQ(widths.size(), 40u);
-    for (size_t symbol = 0; symbol < 4; ++symbol) {
-        const auto first = widths.begin() + static_cast<ptrdiff_t>(symbol * 10);
-        EXPECT_EQ(std::count(first, first + 10, 6), 3) << symbol;
-        EXPECT_EQ(std::count(first, first + 10, 2), 7) << symbol;
-    }
-    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 128);
+    for (const std::vector<int>& symbol : Symbols(widths, 10)) {
+        EXPECT_EQ(std::count(symbol.begin(), symbol.end(), 6), 3)
+            << ::testing::PrintToString(symbol);
+        EXPECT_EQ(std::count(symbol.begin(), symbol.end(), 2), 7)
+            << ::testing::PrintToString(symbol);
+    }
+    EXPECT_EQ(Total(widths), 128);
 }
 
 // A byte a symbology has no character for is dropped before anything else looks
@@ -173,7 +189,7 @@
         }
     }
     // Code 39 takes the wide width as given, not as a multiple of the narrow one.
-    const std::vector<int> widths = Widths(kCode39.Encode("", 3.9f, 8.7f));
+    const std::vector<int> widths = Widths(kCode39, "", 3.9f, 8.7f);
     EXPECT_EQ(widths, Expected("nwnnwnwnnn nwnnwnwnnn", 3, 8));
 }
 
@@ -192,25 +208,25 @@
             for (size_t i = 0; i < data.size(); i += 3)
                 data[i] = static_cast<char>('0' + byte(rng) % 10);
 
-        const std::vector<int> w39 = Widths(kCode39Check.Encode(data, 1, 2));
+        const std::vector<int> w39 = Widths(kCode39Check, data, 1, 2);
         ASSERT_EQ(w39.size() % 10, 0u);
-        for (size_t s = 0; s < w39.size(); s += 10) {
-            EXPECT_EQ(std::accumulate(w39.begin() + s, w39.begin() + s + 9, 0), 12);
-            EXPECT_EQ(w39[s + 9], 1);
+        for (const std::vector<int>& symbol : Symbols(w39, 10)) {
+            EXPECT_EQ(Total(symbol), 12 + 1); // nine elements and the gap
+            EXPECT_EQ(symbol.back(), 1);
         }
-        const std::vector<int> w93 = Widths(kCode93.Encode(data, 1, 3));
+        const std::vector<int> w93 = Widths(kCode93, data, 1, 3);
         ASSERT_EQ(w93.size() % 6, 1u);
         EXPECT_GE(w93.size(), 6u * 4 + 1);
-        for (size_t s = 0; s + 1 < w93.size(); s += 6)
-            EXPECT_EQ(std::accumulate(w93.begin() + s, w93.begin() + s + 6, 0), 9);
+        for (const std::vector<int>& symbol : Symbols(w93, 6))
+            EXPECT_EQ(Total(symbol), 9);
 
         for (const Barcode128* code : {&kCode128B, &kCode128Auto}) {
-            const std::vector<int> w = Widths(code->Encode(data, 1, 3));
+            const std::vector<int> w = Widths(*code, data, 1, 3);
             ASSERT_EQ(w.size() % 6, 1u);
             EXPECT_GE(w.size(), 6u * 3 + 1);
-            for (size_t s = 0; s + 1 < w.size(); s += 6) {
-                EXPECT_EQ(std::accumulate(w.begin() + s, w.begin() + s + 6, 0), 11);
-                EXPECT_EQ((w[s] + w[s + 2] + w[s + 4]) % 2, 0);
+            for (const std::vector<int>& symbol : Symbols(w, 6)) {
+                EXPECT_EQ(Total(symbol), 11);
+                EXPECT_EQ((symbol[0] + symbol[2] + symbol[4]) % 2, 0);
             }
         }
     }
@@ -262,11 +278,18 @@
     return widths;
 }
 
-std::vector<int> OursWithoutLastGap(const Barcode& code, const std::string& data) {
-    std::vector<int> widths = Widths(code.Encode(data, 1, 2));
-    if (!widths.empty())
-        widths.pop_back();
-    return widths;
+// Expects our run and zint's to have the same elements for each string. Code 39
+// is drawn at zint's 2:1 ratio and compared without the gap after its stop
+// character, which zint does not draw.
+void ExpectMatchesZint(const Barcode& code, int symbology, const std::vector<std::string>& data,
+                       int option2 = 0) {
+    const bool isCode39 = symbology == BARCODE_CODE39;
+    for (const std::string& d : data) {
+        std::vector<int> ours = Widths(code, d, 1, isCode39 ? 2.0f : 3.0f);
+        if (isCode39 && !ours.empty())
+            ours.pop_back();
+        EXPECT_EQ(ours, ZintWidths(symbology, d, option2)) << d << " with option_2 " << option2;
+    }
 }
 
 // Every pair of characters from a set: covers each character at both positions
@@ -294,18 +317,15 @@
     std::vector<std::string> data{k39And93Characters, "CODE 39", "$1.00+/-%"};
     for (char c : k39And93Characters)
         data.push_back(std::string(1, c)); // each value once as the check digit
-    for (const std::string& d : data) {
-        EXPECT_EQ(OursWithoutLastGap(kCode39, d), ZintWidths(BARCODE_CODE39, d)) << d;
-        EXPECT_EQ(OursWithoutLastGap(kCode39Check, d), ZintWidths(BARCODE_CODE39, d, 1)) << d;
-    }
+    ExpectMatchesZint(kCode39, BARCODE_CODE39, data);
+    ExpectMatchesZint(kCode39Check, BARCODE_CODE39, data, 1);
 }
 
 TEST(BarcodeZintTest, Code93MatchesZint) {
     std::vector<std::string> data = Pairs(k39And93Characters);
     data.insert(data.end(), {k39And93Characters, "A", "TM7XX", "ABCDEFGHIJKLMNOPQRSTUVWXY",
                              std::string(70, '7')});
-    for (const std::string& d : data)
-        EXPECT_EQ(Widths(kCode93.Encode(d, 1, 3)), ZintWidths(BARCODE_CODE93, d)) << d;
+    ExpectMatchesZint(kCode93, BARCODE_CODE93, data);
 }
 
 TEST(BarcodeZintTest, Code128SetBMatchesZint) {
@@ -314,8 +334,7 @@
     const std::string printable = Printable();
     data.insert(data.end(), {printable.substr(0, 48), printable.substr(48), "Box 7 of 12",
                              "0123456789", std::string(60, 'x')});
-    for (const std::string& d : data)
-        EXPECT_EQ(Widths(kCode128B.Encode(d, 1, 3)), ZintWidths(BARCODE_CODE128B, d)) << d;
+    ExpectMatchesZint(kCode128B, BARCODE_CODE128B, data);
 }
 
 // Where the automatic code sets choose alike. They part where zint minimises the
@@ -327,7 +346,7 @@
     std::string control;
     for (int c = 0; c < 32; ++c)
         control.push_back(static_cast<char>(c));
-    const std::string data[] = {
+    const std::vector<std::string> data = {
         "12345678",
         "AB1234",
         "123",
@@ -358,7 +377,6 @@
         "\x1b@abcdefgh",
         "abcdefgh\r\n1234",
     };
-    for (const std::string& d : data)
-        EXPECT_EQ(Widths(kCode128Auto.Encode(d, 1, 3)), ZintWidths(BARCODE_CODE128, d)) << d;
+    ExpectMatchesZint(kCode128Auto, BARCODE_CODE128, data);
 }
 #endif
